When the expert plays an odd square or holds up a round, the host keeps no trace of what it was asked, what it answered or how long it thought, so the move cannot be looked into afterwards. Make each search traceable in the host's log, with enough detail to repeat it. Normal runs should stay as quiet as they are today, and the moves must not change.

think() takes the next Question off questions_, releases mutex_, runs search_ and keeps only the cell it returns. The grid, the card, the seen cards and the seed are gone once next goes out of scope, and nobody measures how long the search took. If the expert puts a card on a surprising square, or a round seems to hang on it, there is nothing to look at afterwards.

The expert's move is determined by its question: the board, the card, whether the replacement is due, the seen cards and the seed, which is there so that the same question always gets the same answer. A log line with all five is therefore enough to repeat a search, whereas a line with only seat and cell would not be. I write the question before the search starts, so that a search that never returns still leaves its input behind. A second line afterwards gives the cell and the elapsed milliseconds. Both carry seat and ticket, so they can be paired. The first also says how many questions are still waiting, because one worker serves every seat and a slow answer may really be a queue.

I want this under its own logging category with debug messages off by default. The output is long, and it names the cards dealt to a seat, which should not appear on a host's console unasked. Logging when the answers are delivered would keep the output on the host's thread, but the question and the duration are no longer at hand there, and the Answer struct in the header has no room for them. So the worker logs, and it does so while mutex_ is released, so a slow log sink does not block ask(). Only the count of waiting questions has to be read before the unlock, since other threads may touch questions_ after it.

Take seat 2, ticket 7, an empty board, card 12 with the replacement due, seen holding just 12, seed 99 and a search that returns 34. At present cell becomes 34 and nothing is written. With the category's debug output switched on, the first line reads "search starts: seat 2 ticket 7 waiting 0 card 12, replacement due, seed 99", followed by five rows of zeros separated by slashes and "seen 12". The second reads "search done: seat 2 ticket 7 cell 34 after", then the time. With the category left alone, nothing is written, and cell is 34 either way.

If the object is being destroyed during a search, the "search done" line still appears although the stopping_ check then drops the answer. That is why it speaks of the search and not of a delivered move. A test can enable the category, pass in a stand-in search and check that both lines arrive with the same seat and ticket and that the board and seed match the question. It should not pin the milliseconds. A second check should confirm that the default settings print nothing.

@@ -2,9 +2,37 @@
 
 #include "ai/expert.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quintara::host {
+
+namespace {
+
+// Debug output is off unless switched on: it is long and names the cards a seat was dealt.
+Q_LOGGING_CATEGORY(expertLog, "host.expert", QtInfoMsg)
+
+// Everything the search is given, so a logged question can be asked again. The board is written
+// row by row from the top, 0 for an empty square.
+QDebug operator<<(QDebug out, const ExpertQuestion& q)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "card " << q.card << ", replacement " << (q.replacementDue ? "due" : "used")
+                  << ", seed " << q.seed << ", board ";
+    for (int row = 1; row <= kGridSize; ++row) {
+        out << (row > 1 ? "/" : "");
+        for (int column = 1; column <= kGridSize; ++column)
+            out << (column > 1 ? "," : "") << q.board.at(row, column);
+    }
+    out << ", seen";
+    for (const int card : q.seen)
+        out << " " << card;
+    return out;
+}
+
+} // namespace
 
 ExpertQuestion questionFor(int seat, const SeatRecord& player, std::span<const int> deck)
 {
@@ -67,8 +95,16 @@
             return;
         const Question next = std::move(questions_.front());
         questions_.pop_front();
+        const std::size_t waiting = questions_.size();
         lock.unlock();
+        // Logged before the search, so one that never ends still leaves its question behind.
+        qCDebug(expertLog) << "search starts: seat" << next.seat << "ticket" << next.ticket
+                           << "waiting" << waiting << next.question;
+        QElapsedTimer searchTime;
+        searchTime.start();
         const int cell = search_(next.question);
+        qCDebug(expertLog) << "search done: seat" << next.seat << "ticket" << next.ticket
+                           << "cell" << cell << "after" << searchTime.elapsed() << "ms";
         lock.lock();
         if (stopping_)
             return;
